The checks of Format's date and time output lean almost entirely on one moment, a Tuesday afternoon in March 2024. A mistake at midnight or noon, at a quarter, week or year boundary, before day 0, or at either end of the valid date range could pass unnoticed. Please cover those moments, along with the medium date and time names, the remaining AM/PM spellings, and date texts with slashes, Chinese units, two-digit years or a time. Also pin that formatted dates and times count as figures but never read back as numbers. Format itself must stay unchanged.

Most of the date pattern cases format a single value, `d`, whose outputs are 2024-03-05 and 13:04:09. That value is good for showing zero padding, because its month, day, minute and second all have one digit. It is a poor choice for anything that changes at a boundary, because it sits in the middle of a day, a week and a quarter.

The twelve-hour clock shows the weakness best. With `d`, the pattern "hh:mm AM/PM" gives "01:04 PM", and an implementation that simply takes the hour modulo 12 passes that check. The same implementation would print "00:00 AM" for midnight and "00:00 PM" for noon. The new cases expect "12:00 AM" and "12:00 PM" there, so that error would fail. They also include 00:59:59, which must show as "12:59 a", and 23:59:59, which must show as "11:59:59 PM".

Week numbers are the second example. The language's rule here is that weeks start on Sunday and the week holding 1 January is week 1. The year 2000 begins on a Saturday, so that single day is week 1 and Sunday 2 January already begins week 2. Because it is also a leap year, 31 December is day 366 and a Sunday, and it falls in week 54. Code that caps the number at 53, or that counts whole sevens from 1 January, gives 53 for that day, so expecting "54" separates the right rule from both of them.

The same reasoning picks the other calendar cases. Quarters are checked on the last day of one quarter and the first day of the next. Weekday numbers are checked on Saturday 6 January 2024, which is 7, and on the Sunday after it, which is 1. Day 60 is 29 February in 2024 but 1 March in 2023, and the last day of the year is 366 or 365 accordingly. For names I use Saturday and December, and I leave out Sunday's name, because Chinese has two usual forms and nothing I rely on settles which one is meant.

Writing these dates as raw serials would make the table unreadable, since nobody can see that some five-digit number is a leap day. I therefore want a small helper, `moment`, that adds the serials of `DateSerial` and `TimeSerial`, both declared in the dates header. Plain addition is right only from day 0 on, so its comment says so. The cases before day 0 use literal serials, where the sign and the fraction are the very thing being tested.

Before day 0 the whole part of a serial counts days back while the fraction still counts forward within the day. So -1.25 is 1899-12-29 at 06:00, and -1.75 is the same day at 18:00. A conversion that treats the serial as a continuous number line would land on 1899-12-28 for both. I also check 0.75, which shows the date 1899-12-30 under an explicit date pattern but only "18:00:00" under an empty pattern, because CStr shows a time alone on day 0.

For the valid range, the present check raises an overflow with 1e10, which is far past any limit. A bound that is wrong by a day, or by a century, would still pass it. The new checks format 2958465, the last valid day, as "9999-12-31" and expect the overflow for 2958466. At the other end `kMinDateSerial` must still format and one day less must overflow. For the lowest date I show only the month and day, because how a three-digit year is written under "yyyy" is a separate question that I do not want to decide here.

Texts that read as dates need their own cases. The accepted forms include slashes, the Chinese units and a time alone, and two-digit years go through a window in which 29 means 2029 and 30 means 1930. Both sides of that window are checked. The text "2958466" must come back unchanged under a date pattern, although the equal number raises an error. That matches the existing case where "20240101" comes back as it is.

The named formats have a smaller gap. The lines there cover the short, long and general names, but the medium names are just as much part of the documented set. "Medium Date" writes the short date and "Medium Time" writes hours and minutes, so 45356.75 gives "2024-03-05" and "18:00". I add a few names in other letter cases, plus Null and Empty under date names, which both give an empty text.

Reading back is where dates and numbers meet. `IsFigure` accepts a date because the painter must not cut it short, while `ParseFormatted` must not take "2024-03-05" for 2024 or for any other number. The rows for texts that are no number gain a date in each of the three written forms, a time, and a date with a time. The figure rows gain times and a long date with a time as figures, and "01:04 PM", "1 p" and weekday or month names as texts that are not figures.

I considered replacing `d` with a value nearer to a boundary, but its single-digit parts are useful and the existing expectations should stay as they are. Looping over many dates and comparing with Qt's calendar was the other option. It would cover more days, but the test would then need its own week rule, and a failure would be harder to read than a row with the expected text beside it.

The expectations follow from the documented rules for patterns, date texts and serials, and from the ordinary meaning of a twelve-hour clock. Only the tests change, so callers of `Format` see no difference. If one of these rows fails, it most likely points to a real departure from those rules, and the message from `expectAll` names the pattern and the expected text.

@@ -19,6 +19,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out))
             << "pattern " << c.pattern << " expected " << c.out;
+}
+
+// A date with a time of day, from day 0 on (before it the serials do not add up).
+Variant moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return Variant::fromDate(DateSerial(year, month, day).serial + TimeSerial(hour, minute, second).serial);
 }
 
 TEST(Format, DigitPlaceholdersRoundHalfAwayFromZero)
@@ -89,6 +95,11 @@
         {45356.0, "Short Date", "2024-03-05"}, {"2024-3-5", "Long Date", "2024年3月5日"},
         {Variant::fromDate(45356.75), "Long Time", "18:00:00"}, {Variant::fromDate(45356.75), "Short Time", "18:00"},
         {Variant::fromDate(45356.75), "General Date", "2024-03-05 18:00:00"}, {"abc", "Short Date", "abc"},
+        // The medium formats write what the short ones do; names are read without case.
+        {45356.75, "Medium Date", "2024-03-05"}, {45356.75, "Medium Time", "18:00"},
+        {"2024年3月5日", "Medium Date", "2024-03-05"}, {"2024/3/5 8:05", "Medium Time", "08:05"},
+        {45356.75, "medium date", "2024-03-05"}, {45356.75, "LONG TIME", "18:00:00"},
+        {Variant::null(), "Long Date", ""}, {Variant(), "Short Time", ""},
     });
 }
 
@@ -100,6 +111,8 @@
         {d, "yyyy-mm-dd", "2024-03-05"}, {d, "yyyymmdd", "20240305"}, {d, "YYYY-MM-DD", "2024-03-05"},
         {d, "yymmdd", "240305"}, {d, "yyyy年mm月dd日", "2024年03月05日"}, {d, "yyyy年m月d日", "2024年3月5日"},
         {d, "hh:mm:ss", "13:04:09"}, {d, "h:n:s", "13:4:9"}, {d, "yyyy-mm-dd hh:mm", "2024-03-05 13:04"},
+        {d, "hhnnss", "130409"}, {d, "HH:NN:SS", "13:04:09"}, {d, "h:m", "13:4"}, {d, "nn:ss", "04:09"},
+        {d, "hh时nn分ss秒", "13时04分09秒"}, {d, "h:nn am/pm", "1:04 pm"}, {d, "h A/P", "1 P"},
         {d, "yyyy/mm/dd", "2024/03/05"}, {d, "dddd", "星期二"}, {d, "ddd", "周二"}, {d, "aaaa", "星期二"},
         {d, "q", "1"}, {d, "w", "3"}, {d, "ww", "10"}, {d, "y", "65"}, {d, "mmmm", "三月"},
         {d, "ddddd", "2024-03-05"}, {d, "dddddd", "2024年3月5日"}, {d, "ttttt", "13:04:09"},
@@ -109,6 +122,58 @@
         {"abc", "yyyy-mm-dd", "abc"}, {"20240101", "yyyy-mm-dd", "20240101"},
     });
     EXPECT_EQ(errorOf([] { Format(1e10, "yyyy"); }), err::Overflow);
+    // The first and the last valid day, and the numbers right past them.
+    expectAll({{kMinDateSerial, "mm-dd", "01-01"}, {2958465.0, "yyyy-mm-dd", "9999-12-31"}});
+    EXPECT_EQ(errorOf([] { Format(kMinDateSerial - 1, "yyyy"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Format(2958466.0, "yyyy"); }), err::Overflow);
+}
+
+// Weeks start on Sunday and the one holding 1 January is week 1, so a leap
+// year that begins on a Saturday reaches week 54.
+TEST(Format, DatePatternsAtTheTurnsOfTheCalendar)
+{
+    expectAll({
+        {moment(2024, 3, 31), "q", "1"}, {moment(2024, 4, 1), "q", "2"}, {moment(2024, 6, 30), "q", "2"},
+        {moment(2024, 7, 1), "q", "3"}, {moment(2024, 9, 30), "q", "3"}, {moment(2024, 10, 1), "q", "4"},
+        // 2024-01-06 is a Saturday.
+        {moment(2024, 1, 6), "w", "7"}, {moment(2024, 1, 7), "w", "1"},
+        {moment(2024, 1, 6), "dddd", "星期六"}, {moment(2024, 1, 6), "ddd", "周六"},
+        {moment(2024, 1, 6), "ww", "1"}, {moment(2024, 1, 7), "ww", "2"},
+        {moment(2024, 12, 28), "ww", "52"}, {moment(2024, 12, 29), "ww", "53"}, {moment(2025, 1, 1), "ww", "1"},
+        {moment(2000, 1, 1), "ww", "1"}, {moment(2000, 1, 2), "ww", "2"},
+        {moment(2000, 12, 30), "ww", "53"}, {moment(2000, 12, 31), "ww", "54"},
+        {moment(2024, 2, 29), "y", "60"}, {moment(2023, 3, 1), "y", "60"},
+        {moment(2024, 12, 31), "y", "366"}, {moment(2023, 12, 31), "y", "365"},
+        {moment(2024, 12, 31), "yyyy-m-d", "2024-12-31"}, {moment(2024, 12, 31), "mmmm", "十二月"},
+        {moment(2004, 1, 9), "yy-m-d", "04-1-9"},
+    });
+}
+
+TEST(Format, TimePatternsAroundMidnightNoonAndDayZero)
+{
+    const Variant midnight = moment(2024, 3, 5), early = moment(2024, 3, 5, 0, 59, 59);
+    const Variant noon = moment(2024, 3, 5, 12), late = moment(2024, 3, 5, 23, 59, 59);
+    expectAll({
+        {midnight, "hh:mm:ss", "00:00:00"}, {midnight, "h:n:s", "0:0:0"}, {midnight, "ttttt", "00:00:00"},
+        // The twelve-hour clock calls both hour 0 and hour 12 twelve.
+        {midnight, "hh:mm AM/PM", "12:00 AM"}, {early, "h:nn a/p", "12:59 a"}, {noon, "hh:mm AM/PM", "12:00 PM"},
+        {late, "hh:mm:ss AM/PM", "11:59:59 PM"}, {late, "yyyy-mm-dd hh:mm:ss", "2024-03-05 23:59:59"},
+        // Before day 0 the fraction still counts forward within its day.
+        {Variant::fromDate(-1.25), "yyyy-mm-dd hh:mm", "1899-12-29 06:00"},
+        {Variant::fromDate(-1.75), "yyyy-mm-dd hh:mm", "1899-12-29 18:00"},
+        {Variant::fromDate(0.75), "yyyy-mm-dd hh:mm", "1899-12-30 18:00"}, {Variant::fromDate(0.75), "", "18:00:00"},
+    });
+}
+
+TEST(Format, DatePatternsOfDateTexts)
+{
+    expectAll({
+        {"2024/3/5 8:05", "yyyy-mm-dd hh:mm", "2024-03-05 08:05"}, {"2024年3月5日 8:05:09", "hh:mm:ss", "08:05:09"},
+        {"8:05", "hh:mm:ss", "08:05:00"}, {"24-3-5", "yyyy-mm-dd", "2024-03-05"},
+        // Two-digit years: 0..29 are 2000 on, 30..99 are 1930 on.
+        {"29-12-31", "yyyy-mm-dd", "2029-12-31"}, {"30-1-1", "yyyy-mm-dd", "1930-01-01"},
+        {"2958466", "yyyy-mm-dd", "2958466"},  // past the last day: a text comes back unchanged
+    });
 }
 
 TEST(Format, TextPatterns)
@@ -145,6 +210,9 @@
         {"12%%", std::nullopt}, {"- 5", std::nullopt}, {"1 000", std::nullopt}, {".", std::nullopt},
         {"1E", std::nullopt}, {"&H10", std::nullopt}, {"1.2.3", std::nullopt}, {"$", std::nullopt},
         {"+-5", std::nullopt}, {"%", std::nullopt},
+        // Dates and times are figures, but no numbers.
+        {"2024-03-05", std::nullopt}, {"2024/3/5", std::nullopt}, {"2024年3月5日", std::nullopt},
+        {"18:00", std::nullopt}, {"2024-03-05 18:00:00", std::nullopt},
         // Signs, currency signs and the percent that formats write as figures.
         {"12.5%", 1250}, {"-12.50%", -1250}, {"(12.50%)", -1250}, {"+5", 50000}, {"$1,234.50", 12345000},
         {"-$5", -50000},
@@ -417,6 +485,9 @@
         {"2024年5月6日", true}, {"　98,886.06", true}, {"¥2", true}, {"1,23,456", true}, {"(12", true},
         {"", false}, {"　", false}, {"-", false}, {"合计 5", false}, {"5元", false}, {"XS2024", false},
         {"1.5E+10", true}, {"abc", false}, {"#5", false},
+        // Times and long dates are figures; names and the AM/PM letters are not.
+        {"18:00", true}, {"13:04:09", true}, {"2024年12月31日 23:59", true},
+        {"01:04 PM", false}, {"1 p", false}, {"星期二", false}, {"三月", false},
     };
     for (const Row &r : rows) {
         const QString t = QString::fromUtf8(r.text);
